`EncodeFrame` gets its coded bytes by calling the public `Encode`, which checks again that the encoder is open and copies the frame into a heap vector. `EncodeFrame` then copies the same bytes a second time into the packet and throws the vector away. Its test of the input frame is also a long negated condition that is hard to compare with the documented input. Please simplify this path: no temporary vector per frame, one shared place for the library call and its size check, and a readable statement of the accepted frame. Results and error codes must stay the same.

`Encode` and `EncodeFrame` do the same core job, which is to pass 160 samples to the library and accept or reject the byte count that comes back. Today `EncodeFrame` reaches the library by calling `Encode`, whose interface is made for callers who want a `std::vector`. `Encode` writes the coded frame into a stack buffer and assigns it to the vector. `EncodeFrame` then allocates the packet and copies the vector's contents into it. The vector lives for one call and serves nothing else.

The cause is that the reusable part, meaning the library call with its size check, exists only inside `Encode`. Anything that wants the raw bytes has to accept the vector and the -1 convention as well. `EncodeFrame` also repeats work on the way, because it tests `IsOpen()` in its first line and `Encode` tests it again. None of this gives a wrong result, but it makes a short path longer to read than its job requires.

I want the shared part to stand on its own, in the anonymous namespace, as `CodeFrame`. It takes the library, the state, the mode and the samples, and it fills a small `TCodedFrame` holding the buffer and the size. Its return value says whether the size is acceptable. `Encode` then only has to assign the vector, and `EncodeFrame` only has to copy into the packet. Each function keeps its own way of reporting failure: -1 in `Encode` and `AVERROR_EXTERNAL` in `EncodeFrame`.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function with explicit arguments avoids that and shows exactly what one coding call depends on. Another option is to let the library write directly into the packet's data. I reject it because the library takes no buffer size, so the packet would have to be allocated with headroom and shrunk afterwards. It would also mean unreferencing the old packet before I know whether coding succeeds, whereas today a coding failure leaves the packet alone.

The buffer keeps its size of `MaxFrameBytes * 2` and the reason for it. The acceptance rule also has to survive exactly: a result of zero or less fails, and so does a result above `MaxFrameBytes`, although the buffer could hold some of those. Turning the present rejection `bytes <= 0 || bytes > MaxFrameBytes` into an acceptance test gives `coded.size > 0 && coded.size <= MaxFrameBytes`. With the limit at 32, a result of 32 passes and 33 fails under both forms.

The input check is the other part that is harder to read than it should be. It mixes `!s16` with four unequal or out-of-range comparisons and a null test on `data[0]`, all joined by `||`, so a reader has to negate the condition mentally to learn what is accepted. I move it into `IsEncodable` and state it positively: signed 16-bit, one channel, the encoder's sample rate, between 1 and `FrameSamples` samples, and a data pointer. The remark that planar and packed are the same bytes for one channel moves with it. `EncodeFrame` still tests the `frame` pointer first, so dereferencing it for the helper is safe, and every rejection still returns `AVERROR(EINVAL)`.

Take a full frame in mode 7 for which the library returns 32 bytes. Under the present lines those 32 bytes go from the stack buffer to the vector and then from the vector to the packet, which makes two copies and one heap allocation besides the packet's own. Under the new lines they go from `coded.data` to the packet in one copy. The packet has size 32 and the same contents both ways.

Now take a mono S16 frame of 100 samples at 8000 Hz. It passes the check before and after, the zeroed `samples` array leaves the last 60 values as silence, and the library still receives 160 samples. A frame of 161 samples is rejected with `AVERROR(EINVAL)` both ways, because the present test refuses anything greater than `FrameSamples` and the new one requires at most that many.

Callers should notice no difference. The audio output path only tests whether `EncodeFrame` returns a negative value, and the signatures of both functions stay as they are. One small side effect is that `EncodeFrame` can no longer throw from a vector allocation, which only matters when memory has run out. The comment at the top of the file says that `EncodeFrame` is built on `Encode`, so it has to describe the new arrangement instead.

The existing tests already cover the byte count of `Encode` per mode and the `EINVAL` answers for a closed encoder and for unsuitable frames, so they guard most of this. The check I would most like pinned down in addition is that two freshly opened encoders with the same bit rate and samples give the same bytes, one through `Encode` and the other through `EncodeFrame`. They have to be separate encoders, because the state probably carries history from one frame to the next.

@@ -1,8 +1,9 @@
 /*
  * Wraps the opencore AMR-NB encoder, which is loaded at run time. Open loads the library, creates
- * an encoder state and picks the mode whose rate is nearest the requested bit rate. Encode codes
- * one 160-sample frame through the library. EncodeFrame puts that behind AVFrame and AVPacket: it
- * checks the frame's layout, pads a short frame with silence and sets the packet's timing. The
+ * an encoder state and picks the mode whose rate is nearest the requested bit rate. Encode and
+ * EncodeFrame both code one 160-sample frame through CodeFrame. Encode hands the bytes back in a
+ * vector. EncodeFrame works on AVFrame and AVPacket: it checks the frame's layout, pads a short
+ * frame with silence, copies the bytes straight into the packet and sets the packet's timing. The
  * state depends on the library handle, so it is freed first, both by member order and by the order
  * of resets in Close; before Open, or after Close, both encode calls fail.
  */
@@ -25,6 +26,30 @@
 
 // ServesEncoderName compares names exactly, so case matters.
 constexpr std::string_view ServedEncoderNames[] = {"libamr_nb", "libopencore_amrnb"};
+
+// One coded frame. The library does not take a size, so data has headroom over the largest frame.
+struct TCodedFrame {
+  unsigned char data[TAmrNbEncoder::MaxFrameBytes * 2];
+  int size = 0;
+};
+
+// Codes FrameSamples samples into coded. False when the library fails; a result over MaxFrameBytes
+// counts as a failure too, even though the buffer could hold it.
+bool CodeFrame(const TOpencoreAmrNbLibrary& library, void* state, int mode, const int16_t* samples,
+               TCodedFrame& coded) {
+  coded.size = library.encoderEncode(state, static_cast<enum Mode>(mode), samples, coded.data, 0);
+  return coded.size > 0 && coded.size <= TAmrNbEncoder::MaxFrameBytes;
+}
+
+// True for a frame that EncodeFrame accepts: 1 to FrameSamples signed 16-bit mono samples at
+// EncoderSampleRate.
+bool IsEncodable(const AVFrame& frame) {
+  // Planar and packed are the same bytes for one channel.
+  const bool s16 = frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S16P;
+  return s16 && frame.ch_layout.nb_channels == 1 &&
+         frame.sample_rate == TAmrNbEncoder::EncoderSampleRate && frame.nb_samples > 0 &&
+         frame.nb_samples <= TAmrNbEncoder::FrameSamples && frame.data[0];
+}
 
 }  // namespace
 
@@ -92,14 +117,10 @@
 
 int TAmrNbEncoder::Encode(const int16_t* samples, std::vector<uint8_t>& packet) {
   if (!IsOpen()) return -1;
-  unsigned char frame[MaxFrameBytes * 2];  // headroom: the library does not take a size
-  int bytes =
-      library_->encoderEncode(state_.get(), static_cast<enum Mode>(mode_), samples, frame, 0);
-  // A result over 32 bytes counts as a failure and is not copied, even though the stack buffer
-  // could hold it.
-  if (bytes <= 0 || bytes > MaxFrameBytes) return -1;
-  packet.assign(frame, frame + bytes);
-  return bytes;
+  TCodedFrame coded;
+  if (!CodeFrame(*library_, state_.get(), mode_, samples, coded)) return -1;
+  packet.assign(coded.data, coded.data + coded.size);
+  return coded.size;
 }
 
 void TAmrNbEncoder::FillCodecParameters(AVCodecParameters* parameters) const {
@@ -118,24 +139,19 @@
 }
 
 int TAmrNbEncoder::EncodeFrame(const AVFrame* frame, AVPacket* packet) {
-  if (!IsOpen() || !frame || !packet) return AVERROR(EINVAL);
-  // Planar and packed are the same bytes for one channel.
-  const bool s16 = frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P;
-  if (!s16 || frame->ch_layout.nb_channels != 1 || frame->sample_rate != EncoderSampleRate ||
-      frame->nb_samples <= 0 || frame->nb_samples > FrameSamples || !frame->data[0])
-    return AVERROR(EINVAL);
+  if (!IsOpen() || !frame || !packet || !IsEncodable(*frame)) return AVERROR(EINVAL);
 
   // Zeroed so that a short last frame is padded with silence: 100 samples leave the last 60 as
   // zeros.
   int16_t samples[FrameSamples] = {};
   std::memcpy(samples, frame->data[0], std::size_t(frame->nb_samples) * sizeof(int16_t));
-  std::vector<uint8_t> bytes;
-  if (Encode(samples, bytes) < 0) return AVERROR_EXTERNAL;
+  TCodedFrame coded;
+  if (!CodeFrame(*library_, state_.get(), mode_, samples, coded)) return AVERROR_EXTERNAL;
 
   ff.av_packet_unref(packet);
-  int ret = ff.av_new_packet(packet, int(bytes.size()));
+  int ret = ff.av_new_packet(packet, coded.size);
   if (ret < 0) return ret;
-  std::memcpy(packet->data, bytes.data(), bytes.size());
+  std::memcpy(packet->data, coded.data, std::size_t(coded.size));
   // Example: after a frame at pts 320, frames without a pts get 480, then 640, and so on, in the
   // 1/8000 time base.
   const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : nextPts_;
